The history of format changes is undone by two separate hand-written loops, one for the real master file and one for the in-memory column map. Both also carry their own exception for the import-versions table of the oldest format. They have to agree, because masters are checked against that map. Please give the order of the backward steps a single definition, shared with the import queries, and let the oldest format need no special treatment. A history entry naming a column that the map lacks should raise a clear error. Existing masters and queries must stay the same.

The backward walk over the format history exists twice. `ColumnasVersion` loops from `schema::kVersionBaseDatos - 1` down to `version` and changes a map of column lists. `CreaMaster` has the same loop header, the same `CambioDe` lookup and the same three inner loops, but it executes SQL. The two have to produce the same result, and at present only a comment in each place says so.

Agreement matters because the column map describes what a master should look like. `MasterAlDia` compares the file with it, and the program's tests expect a second `CreaMasters` run to write nothing. If somebody adds a new kind of change to one loop and forgets the other, a freshly built master no longer matches its own description. It would then probably be rebuilt on every start.

The oldest format makes this worse. `TZMKImportVersions` is missing from version-1 files, yet the step keyed 1 in `Cambios` does not say so. Instead, `ColumnasVersion` has a trailing `if (version == kVersionMasterMinima) tables.remove(kTablaImportVersions);`, and `CreaMaster` has a matching `DROP TABLE` under the same condition. So one fact about the history is stored as two conditions outside the history.

A step's list already has a place for that fact, since `tablasNuevas` holds the tables new in version + 1. I put `kTablaImportVersions` next to `kTablaVersionInfo` and `T22TiposIva` in the entry for version 1. The walk reaches `v == 1` only when the requested version is 1, which is the value of `kVersionMasterMinima`, so the table disappears in the same case as before. Both special conditions can then go.

For the walk itself, I want a function that returns the steps as data. `PasosAtras(desde, hasta)` goes from `desde - 1` down to `hasta` and emits, for each recorded change, the table drops first, then the column drops, then the renames. That is the order both loops use today. Each element is a `TPasoAtras` with its kind, table, column and, for a rename, the older name.

The alternative that the present code suggests is a walker taking three callbacks, one for each kind of change. I decide against it because each caller would still have to supply three lambdas, and the import queries only care about renames. A plain vector is easy to filter, and it is small enough that building it for each call does not matter. Another alternative is to derive the column map by reading a built master, but then `MasterAlDia` would need to build a file in order to check one.

Two small functions consume a step. `SentenciaPaso` turns it into the `DROP TABLE`, `DROP COLUMN` or `RENAME COLUMN` statement, with the same text that `CreaMaster` composes now. `AplicaPaso` carries out the same step on the map. Placed side by side, they make it obvious that a new kind of step needs handling in both.

`ConsultasImportacion` also reads the history directly: it fetches one entry through `CambioDe(version - 1)` and looks through `renombradas`. With two bounds on `PasosAtras`, the call `PasosAtras(version, version - 1)` yields exactly that one step, so the function can look for `RenombraColumna` elements instead. The null check on the entry disappears, because a version with no entry simply contributes no elements to the vector.

Writing the map side again also brings up a weakness in its handling of bad entries. For a rename it evaluates `cols[cols.indexOf(nuevo)]`, and when the name is not found the index is -1, which is out of range. For a dropped column, `removeAll` ignores a name that does not match. And `tables[t]` on an unknown table quietly inserts an empty one. All three come from a typing mistake in the history, which is an easy mistake to make when a new version is recorded.

`AplicaPaso` therefore finds the table and the column first, and it throws an `EZMKError` naming both when either is absent. I leave the table drop lenient in the map: `tables.remove` does nothing for an unknown name, as today. The real file still reports such a mistake through its `DROP TABLE`, because `ExecuteSQL` raises on failure. This error is the only new thing a caller can notice, and only with a history entry that does not fit the schema.

Take version 1 as a first example, and look at the step keyed 1. Today the walk in `CreaMaster` drops `TZMKVersionInfo` and `T22TiposIva`, then the column `Telf2T20` of `T20Centros`, and `TZMKImportVersions` goes later under its own condition. With the new list, that step yields four elements: the drops of `TZMKVersionInfo`, `TZMKImportVersions` and `T22TiposIva`, and then the column drop. The import-versions table goes earlier in the same transaction, and the resulting set of tables is the same.

As a second example, suppose the entry said `Telf2T2` instead of `Telf2T20`. Today `ColumnasVersion(1)` returns `T20Centros` with `Telf2T20` still in its list and says nothing. With the new code it raises an error that contains `T20Centros.Telf2T2`. If the mistake were in the newer name of a rename, the present code would index the list at -1, whereas the new code gives the same kind of error.

Two details keep the results stable. `removeAt` on the found index preserves the order of the remaining columns just as `removeAll` does, and a table cannot have the same column twice. A renamed column keeps its position, because the older name is assigned at the index where the newer one was found. Order counts here, since the column lists are compared as whole lists and also determine the text of the import queries.

The existing tests on `ColumnasVersion`, on the number of queries from `ConsultasImportacion` and on repeated `CreaMasters` runs should pass unchanged, and they cover most of this. A worthwhile addition would build the master of version 1 and check that neither `TZMKVersionInfo` nor `TZMKImportVersions` exists in it, and that `ColumnasVersion(1)` has neither key. The new error cannot be reached from outside while the history is correct, so I would not expose anything just to test it.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty master database of each supported format version by creating the current schema
  * and then undoing the recorded changes step by step, newest first, down to the requested version.
- * ColumnasVersion applies the same backward walk to an in-memory map of table names to column
+ * PasosAtras lists those steps for every reader: CreaMaster runs them as SQL statements, and
+ * ColumnasVersion applies them to an in-memory map of table names to column
  * lists. ConsultasImportacion uses that map to generate the INSERT … SELECT statements that copy a
  * previous-version file into a master, and MasterAlDia uses it to check an existing file.
  * CreaMaster writes into a ".new" file within one transaction and renames it over the target only
@@ -58,10 +59,11 @@
          {QStringLiteral("T26FaltasAsistencia")},
          {{QStringLiteral("T01Alumnos"), QStringLiteral("EMailT01")}},
          {}},
-        // Version 2 brought the version table itself, the VAT rates and the centres' second
-        // phone. Version-1 files are known by their list of tables.
+        // Version 2 brought the version table itself, the table of versions to import from (the
+        // oldest format knew no earlier ones), the VAT rates and the centres' second phone.
+        // Version-1 files are known by their list of tables.
         {1,
-         {kTablaVersionInfo, QStringLiteral("T22TiposIva")},
+         {kTablaVersionInfo, kTablaImportVersions, QStringLiteral("T22TiposIva")},
          {{QStringLiteral("T20Centros"), QStringLiteral("Telf2T20")}},
          {}},
     };
@@ -73,6 +75,69 @@
     for (const TCambioVersion& c : Cambios())
         if (c.version == version) return &c;
     return nullptr;
+}
+
+// One step back from a newer format towards an older one.
+struct TPasoAtras {
+    enum class TTipo { QuitaTabla, QuitaColumna, RenombraColumna };
+    TTipo tipo;
+    QString tabla;
+    QString columna;      // name in the newer format; empty for QuitaTabla
+    QString nombreViejo;  // name in the older format; only for RenombraColumna
+};
+
+// The steps that turn the format of version `desde` into the one of version `hasta`, in the order
+// in which they must be applied. The walk runs downward, so each step finds the tables as they are
+// after every later change has been undone. Empty when both versions are the same.
+std::vector<TPasoAtras> PasosAtras(int desde, int hasta) {
+    using TTipo = TPasoAtras::TTipo;
+    std::vector<TPasoAtras> pasos;
+    for (int v = desde - 1; v >= hasta; --v) {
+        const TCambioVersion* c = CambioDe(v);
+        if (!c) continue;
+        for (const QString& t : c->tablasNuevas) pasos.push_back({TTipo::QuitaTabla, t, {}, {}});
+        for (const auto& [t, col] : c->columnasNuevas)
+            pasos.push_back({TTipo::QuitaColumna, t, col, {}});
+        for (const auto& [t, nuevo, viejo] : c->renombradas)
+            pasos.push_back({TTipo::RenombraColumna, t, nuevo, viejo});
+    }
+    return pasos;
+}
+
+// The statement that carries out a step on a database file. AplicaPaso is its counterpart for the
+// column map: a new kind of step needs both.
+QString SentenciaPaso(const TPasoAtras& paso) {
+    switch (paso.tipo) {
+        case TPasoAtras::TTipo::QuitaTabla:
+            return QStringLiteral("DROP TABLE ") + paso.tabla;
+        case TPasoAtras::TTipo::QuitaColumna:
+            return QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(paso.tabla, paso.columna);
+        case TPasoAtras::TTipo::RenombraColumna:
+            return QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                .arg(paso.tabla, paso.columna, paso.nombreViejo);
+    }
+    return {};
+}
+
+// Carries out a step on a map of table names to column lists. The remaining columns keep their
+// order, which matters because MasterAlDia compares the lists as a whole.
+void AplicaPaso(const TPasoAtras& paso, QMap<QString, QStringList>& tables) {
+    if (paso.tipo == TPasoAtras::TTipo::QuitaTabla) {
+        tables.remove(paso.tabla);
+        return;
+    }
+    const auto it = tables.find(paso.tabla);
+    const auto pos = it == tables.end() ? -1 : it->indexOf(paso.columna);
+    // Only a mistake in Cambios leads here.
+    if (pos < 0)
+        throw EZMKError(
+            QStringLiteral("El historial de versiones nombra una columna que no existe: %1.%2")
+                .arg(paso.tabla, paso.columna));
+    if (paso.tipo == TPasoAtras::TTipo::QuitaColumna)
+        it->removeAt(pos);
+    else
+        // The renamed column keeps its position and takes its older name.
+        (*it)[pos] = paso.nombreViejo;
 }
 
 // Accepts only kVersionMasterMinima up to the current schema version; every public entry point
@@ -111,24 +176,9 @@
         for (const schema::Column& c : t.columns) cols << c.name;
         tables.insert(t.name, cols);
     }
-    // The walk runs downward so that each step sees the columns as they are after every later step
-    // has been undone; CreaMaster walks the same way, so the file and this map agree.
-    for (int v = schema::kVersionBaseDatos - 1; v >= version; --v) {
-        const TCambioVersion* c = CambioDe(v);
-        if (!c) continue;
-        for (const QString& t : c->tablasNuevas) tables.remove(t);
-        // removeAll keeps the remaining columns in their order, and that order matters because
-        // MasterAlDia compares the lists as a whole.
-        for (const auto& [t, col] : c->columnasNuevas) tables[t].removeAll(col);
-        for (const auto& [t, nuevo, viejo] : c->renombradas) {
-            QStringList& cols = tables[t];
-            // The renamed column keeps its position and takes its older name.
-            cols[cols.indexOf(nuevo)] = viejo;
-        }
-    }
-    // Version-1 files also lack the import-versions table; this table appears in no step, and
-    // CreaMaster drops it separately.
-    if (version == kVersionMasterMinima) tables.remove(kTablaImportVersions);
+    // CreaMaster runs these same steps on the real tables, so the file and this map agree.
+    for (const TPasoAtras& paso : PasosAtras(schema::kVersionBaseDatos, version))
+        AplicaPaso(paso, tables);
     return tables;
 }
 
@@ -147,7 +197,7 @@
     if (version == kVersionMasterMinima) return queries;
     const QMap<QString, QStringList> nuevas = ColumnasVersion(version);
     const QMap<QString, QStringList> viejas = ColumnasVersion(version - 1);
-    const TCambioVersion* cambio = CambioDe(version - 1);
+    const std::vector<TPasoAtras> pasos = PasosAtras(version, version - 1);
     int n = 0;
     // QMap iterates in key order, so the counter numbers the tables in name order.
     for (auto it = nuevas.constBegin(); it != nuevas.constEnd(); ++it) {
@@ -158,9 +208,10 @@
         QStringList destino, origen;
         for (const QString& col : it.value()) {
             QString old = col;
-            if (cambio)
-                for (const auto& [t, nuevo, viejo] : cambio->renombradas)
-                    if (t == table && nuevo == col) old = viejo;
+            for (const TPasoAtras& paso : pasos)
+                if (paso.tipo == TPasoAtras::TTipo::RenombraColumna && paso.tabla == table &&
+                    paso.columna == col)
+                    old = paso.nombreViejo;
             if (!viejas[table].contains(old)) continue;
             destino << col;
             origen << old;
@@ -191,19 +242,9 @@
         // succeed.
         TTransactionGuard transaccion(*db);
         schema::CreateSchema(*db);
-        // This is the same downward walk as in ColumnasVersion, applied to real tables with DROP
-        // TABLE, DROP COLUMN and RENAME COLUMN.
-        for (int v = schema::kVersionBaseDatos - 1; v >= version; --v) {
-            const TCambioVersion* c = CambioDe(v);
-            if (!c) continue;
-            for (const QString& t : c->tablasNuevas)
-                db->ExecuteSQL(QStringLiteral("DROP TABLE ") + t);
-            for (const auto& [t, col] : c->columnasNuevas)
-                db->ExecuteSQL(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, col));
-            for (const auto& [t, nuevo, viejo] : c->renombradas)
-                db->ExecuteSQL(
-                    QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(t, nuevo, viejo));
-        }
+        // These are the steps that ColumnasVersion applies to its map, run on the real tables.
+        for (const TPasoAtras& paso : PasosAtras(schema::kVersionBaseDatos, version))
+            db->ExecuteSQL(SentenciaPaso(paso));
         // For version 1, the walk has already dropped the version table, so there is nothing to
         // stamp.
         if (db->TableExists(kTablaVersionInfo))
@@ -212,9 +253,6 @@
                            QStringLiteral(", NumeroVersion = ") + ValorSQL(*db, version) +
                            QStringLiteral(", MasterFileName = ") +
                            ValorSQL(*db, NombreMaster(version)));
-        // The oldest format knew no import from earlier ones either.
-        if (version == kVersionMasterMinima)
-            db->ExecuteSQL(QStringLiteral("DROP TABLE ") + kTablaImportVersions);
         if (version > kVersionMasterMinima) {
             // Records which file this master imports from (the previous master's name plus
             // ".MMDB") and the prefix of its queries.
